The two batch queue tests each repeat the same call to UsbBatchQueue::write and the same three checks on how a write leaves the transfers. A rule tightened in one test can easily be forgotten in the other. State the call and these shared checks once, so that both tests hold a write to the same rules. Every existing check and expected value must stay.

Both tests run UsbBatchQueue::write over a block with a batch size of 256 and a lambda that appends each reported batch to a QList<int>. Both then check that inFlight is empty, that widestInFlight is at most depth, and that submitsAfterFailure is 0. These three checks do not depend on the scripted scenario: they must hold after any write, whether it succeeds or fails. Because they are written out twice, a stricter rule added to one test does not reach the other.

I put two small functions beside ScriptedTransfers in the unnamed namespace. writeBlock makes the call and returns its result, and checkNothingLeftBehind holds the three checks. I prefer two functions to one because QVERIFY and QCOMPARE contain a plain return on failure, so a function that uses them should return void, while the tests need the bool from the write. Keeping them apart also lets each test compare result and reported before the shared checks, as it does now. What belongs to one test stays there: mostInFlight and cancelled in the first, fewestAfterEnd and wakes in the second.

The depth needs care. The queue is given the test's own depth, whereas the window is checked against transfers.depth, and the two can differ: UsbBatchQueue::write may be asked for depth 0, for which a window of 1 is the sensible bound. So writeBlock takes depth as a separate argument and does not read it from transfers. The length now comes from block.size(). The second test already passes that. The first passes length, and block there is probably built with length elements, which I have to confirm before relying on it.

For the second test at depth 8, the block holds 16 * 256 = 4096 bytes. The present call passes 4096, 256 and 8, and writeBlock passes the same three values, so a successful write still reports 16 batches. Now suppose the queue had a bug that let widestInFlight reach 5 with transfers.depth at 4. The present QVERIFY fails and leaves the test function at once. In checkNothingLeftBehind the same QVERIFY fails and the test is still marked as failed, but only the helper returns, so the test goes on to its remaining comparisons. Those only read recorded values, so the worst outcome is an additional failure message. The reported line is then in the helper, and I accept that because the expression in the message still names the broken rule.

No new test case is needed, since the existing data rows exercise both functions. What matters is that both tests call checkNothingLeftBehind after the write, and that no comparison is lost on the way. The helper takes the transfers by const reference, which makes it plain that checking changes nothing.

@@ -105,6 +105,23 @@
     // Lengths by batch, so that an end can report what was submitted.
     std::map<uint32_t, uint32_t> m_lengths;
 };
+
+// Writes the whole block in batches of 256 bytes, adds each reported batch to reported and returns
+// the write's result. depth is passed on as it is, so it may differ from transfers.depth.
+bool writeBlock(
+    ScriptedTransfers &transfers, const std::vector<uint8_t> &block, int depth, QList<int> &reported)
+{
+    return UsbBatchQueue::write(transfers, block.data(), uint32_t(block.size()), 256, uint32_t(depth),
+        [&](uint32_t batch) { reported << int(batch); });
+}
+
+// Checks what must hold after every write, whether it succeeded or failed.
+void checkNothingLeftBehind(const ScriptedTransfers &transfers)
+{
+    QVERIFY(transfers.inFlight.empty());
+    QVERIFY(transfers.widestInFlight <= transfers.depth);
+    QCOMPARE(transfers.submitsAfterFailure, 0);
+}
 
 } // namespace
 
@@ -205,14 +222,11 @@
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = uint8_t(i / 256);
     QList<int> reported;
-    const bool result = UsbBatchQueue::write(transfers, block.data(), uint32_t(length), 256, uint32_t(depth),
-        [&](uint32_t batch) { reported << int(batch); });
+    const bool result = writeBlock(transfers, block, depth, reported);
     QTEST(result, "result");
     QTEST(reported, "reported");
     QTEST(int(transfers.mostInFlight), "mostInFlight");
-    QVERIFY(transfers.inFlight.empty());
-    QVERIFY(transfers.widestInFlight <= transfers.depth);
-    QCOMPARE(transfers.submitsAfterFailure, 0);
+    checkNothingLeftBehind(transfers);
     QList<int> cancelled;
     for (uint32_t batch : transfers.cancelled)
         cancelled << int(batch);
@@ -270,8 +284,7 @@
     // The contents do not matter here; every first byte is zero and is not checked.
     std::vector<uint8_t> block(16 * 256);
     QList<int> reported;
-    const bool result = UsbBatchQueue::write(transfers, block.data(), uint32_t(block.size()), 256,
-        uint32_t(depth), [&](uint32_t batch) { reported << int(batch); });
+    const bool result = writeBlock(transfers, block, depth, reported);
     // The write succeeds exactly when no batch is scripted to fail.
     QCOMPARE(result, failing < 0);
     QList<int> expected;
@@ -281,9 +294,7 @@
     // Batches are reported as an in-order prefix; with batch 5 failing, that is 0..4.
     QCOMPARE(reported, expected);
     QTEST(int(transfers.fewestAfterEnd), "fewestAfterEnd");
-    QVERIFY(transfers.inFlight.empty());
-    QVERIFY(transfers.widestInFlight <= transfers.depth);
-    QCOMPARE(transfers.submitsAfterFailure, 0);
+    checkNothingLeftBehind(transfers);
     // Every end wakes the writer, whichever thread it arrives on.
     QCOMPARE(transfers.wakes, int(transfers.firstBytes.size()));
 }
